The per-language defaults depend on rules that only comments state. Option keys and values are paired by position in two arrays with a separate loop count, zh_CN has to stand ahead of zh_Hant, and the en_US row has to exist because its result is used without a null test. Breaking any of these still compiles, and users then get wrong option values or a crash. Please restructure the table so that each option is tied to its value in one place, and so that breaking the row rules stops the build. The resulting table and the lookup results must stay exactly as they are.

The present `makeEntry` takes ten positional `const char*` parameters. It puts nine option keys in one local array and nine values in another, then walks both with a literal count of 9. The comment above it admits the cost: both arrays must keep the same order, and a further option means changing both arrays and the count together. The compiler knows nothing of that agreement.

Two mistakes show how this fails. If someone swaps `OptionKey::country` and `OptionKey::searchNet` in `keys` but not in `vals`, every language stores its search prefix under the country option, and the code still compiles. If someone extends both arrays to ten elements and leaves the loop at 9, the tenth option is silently never appended to any entry.

`buildLanguageDefaults` carries a second rule in a comment. The last step of `findLanguageDefaults` takes the first row of the same language, so zh_CN has to stay ahead of zh_Hant. Sorting or regrouping the rows looks harmless in a review, but if it puts zh_Hant ahead of zh_CN it changes what a name such as zh_SG resolves to. The third rule sits in `languageDefaultsFor`, which dereferences the result for en_US without a null test. Dropping that row turns every unsupported language into a null dereference.

There is also an unwritten rule. The traditional Chinese branch returns `byKey` for the zh_Hant row, and `byKey` may return null. If that row were renamed, the traditional names would quietly end up with the en_US defaults and an "Unsupported language:" warning.

All the data involved is constant, so these rules can be checked while the file compiles. The option headers already use `inline constexpr` variables, so the program is built as C++17, where constexpr functions may contain loops and `std::string_view` compares strings at compile time. I therefore describe the rows as a constexpr array of a small struct, `LanguageRow`, and derive the Qt table from it.

For the pairing I use a second constexpr array, `kDefaultOptions`, in which each element holds an option key and a pointer to the `LanguageRow` member that supplies its value. Key and value source then stand on the same line, and reordering that array can no longer mismatch them. `makeEntry` walks the array with a range-based for, so there is no count to maintain. A plain array of key and value pairs per row would also remove the index pairing, but it would repeat nine option keys in each of the seven rows.

The existing rows show that nine fields are more than needed. In every row the screenshot OCR source equals the selected-text source, and the voice, screenshot and selected-text translation targets are equal too. For en_US these are `en` and `zh-Hans`; for ko they are `ko` and `en`. I give each row one `text` field and one `target` field, and let several options point to the same member. If one option must differ some day, it gets its own member and one changed line in `kDefaultOptions`.

The struct brings one weakness that the function call did not have. Leaving out an argument of `makeEntry` is a compile error today, while aggregate initialization fills a missing trailing member with a null pointer. `rowsAreComplete` closes that hole by requiring a non-empty text for the key and for every member that an option uses. It cannot notice two plausible texts written in the wrong columns, so the column order is stated above the rows.

`keysAreUnique` is a template over the array type, because both arrays have a `key` member. A second row with the same key would never be found, since `byKey` returns the first match. A repeated option key would put two values for one option into an entry, and `applyLanguageDefaults` probably keeps just one of them when it fills its hash.

For the row order I considered a flag on each row that marks the default of its language. That would need its own rule of exactly one flag per language and a change in the lookup, although the first-match behaviour is fine. Instead, `sharedKeyOf` repeats the last two lookup steps at compile time: a row named by the bare language first, then the first row of that language. A static_assert requires the result for `zh` to be zh_CN. Including the bare-language step matters, because a future `zh` row would win over zh_CN at run time as well.

Take zh_SG as an example. Today it has no row of its own and is not one of the traditional names, so it reaches the loop over the table and gets the zh_CN row: `zh_cn` for listening, `cn` as source and `en` as target. With the new code the result is identical. If zh_Hant is moved to the front today, zh_SG gets `zh_cn_taiwan_traditional` and `cht` without any complaint from the compiler. With the check in place, the same move makes `sharedKeyOf("zh")` give zh_Hant and the build stops with a message.

The name fr_FR covers the fallback. It has no row, so `languageDefaultsFor` logs the warning and returns the en_US entry, with `en` for listening and `zh-Hans` as translation target. That remains so. I give the fallback and traditional keys named constants, which the lookup and the static_asserts share, so a check cannot guard one name while the lookup asks for another. I keep the plain dereference, because a null test there would guard a state that can no longer be built.

`buildLanguageDefaults` and `languageDefaults` keep their signatures, since the tests iterate over the table and the startup code and the settings both apply defaults by name. `buildLanguageDefaults` still clears the table it is given before filling it. The nine values of an entry also keep their present order, because a test may compare the lists directly. The comments about parallel arrays and about the en_US row become false and have to be rewritten, and the remark on row order belongs beside the rows and the loop that depends on it.

The static_asserts guard the structure but not the texts, so a runtime test should pin those down. It should expect seven entries in the present order with nine pairs each, and compare every pair with its literal value, above all for en_US, where the target differs from the other rows. Lookups for zh_SG, zh-Hant-HK, ru_BY and fr_FR should give zh_CN, zh_Hant, ru_RU and, through `languageDefaultsFor`, en_US. Calling `buildLanguageDefaults` twice on the same table should still leave seven entries.

@@ -1,7 +1,8 @@
 /*
  * Works out which language defaults and translations the program starts with, plus a few facts
- * about the machine. An interface-language name is matched against one constant table, and the
- * option values of the entry found go to the INI layer in a single save. setupTranslation picks
+ * about the machine. An interface-language name is matched against one constant table, whose rules
+ * are checked at compile time, and the option values of the entry found go to the INI layer in a
+ * single save. setupTranslation picks
  * the program's translation from the stored sysLang or the system name, then makes Qt's own texts
  * follow the file that was loaded; the application object must exist by then. The first-run check
  * keeps its state as flag files on disk.
@@ -24,24 +25,76 @@
 #include <QScreen>
 #include <QTranslator>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Keys and values are paired by index, so the two arrays below must keep the same order, and a
-// further option means changing both arrays and the loop count together.
-LanguageDefaultsEntry makeEntry(const char* key, const char* listen, const char* translate,
-                                const char* ocrSource, const char* ocrTarget, const char* screen,
-                                const char* screenTran, const char* country, const char* search,
-                                const char* akey)
+// The defaults of one interface language as they are written in kLanguageRows. Several options may
+// take their value from the same member; kDefaultOptions tells which.
+struct LanguageRow
+{
+    const char* key;      // interface-language name
+    const char* listen;   // recognition language
+    const char* text;     // source language of screenshots and of selected text
+    const char* target;   // language that speech, screenshots and selected text are translated to
+    const char* country;  // region
+    const char* search;   // web-search prefix
+    const char* web;      // address of the short-press "web"
+};
+
+// An option that has a default per language, and the member of the row that holds its value.
+struct DefaultOption
+{
+    const char* key;
+    const char* LanguageRow::*value;
+};
+
+// The values of an entry come in this order. A further option needs one line here, and a member of
+// LanguageRow when none of the present ones holds its value.
+constexpr DefaultOption kDefaultOptions[] = {
+    {OptionKey::listenLang, &LanguageRow::listen},
+    {OptionKey::translateLang, &LanguageRow::target},
+    {OptionKey::ocrSourceLang, &LanguageRow::text},
+    {OptionKey::ocrTargetLang, &LanguageRow::target},
+    {OptionKey::screenLang, &LanguageRow::text},
+    {OptionKey::screenTranLang, &LanguageRow::target},
+    {OptionKey::country, &LanguageRow::country},
+    {OptionKey::searchNet, &LanguageRow::search},
+    {OptionKey::aKeyUrl, &LanguageRow::web},
+};
+
+// The rows that the lookup asks for by name.
+constexpr char kSimplifiedChineseKey[] = "zh_CN";
+constexpr char kTraditionalChineseKey[] = "zh_Hant";
+constexpr char kFallbackKey[] = "en_US";
+
+// Row order matters: a name without a row of its own takes the first row of the same language, so
+// zh_CN stays ahead of zh_Hant for a name such as zh_SG to get the zh_CN values.
+// Columns: key, listen, text, target, country, then search and web.
+constexpr LanguageRow kLanguageRows[] = {
+    {"zh_CN", "zh_cn", "cn", "en", "cn",
+     SearchWeb::kChinesePrefix, SearchWeb::kChinesePortal},
+    {"zh_Hant", "zh_cn_taiwan_traditional", "cht", "en", "cn",
+     SearchWeb::kInternationalPrefix, SearchWeb::kInternationalHost},
+    {"id", "id_ID", "id", "en", "id",
+     SearchWeb::kInternationalPrefix, SearchWeb::kInternationalHost},
+    {"en_US", "en", "en", "zh-Hans", "en",
+     SearchWeb::kInternationalPrefix, SearchWeb::kInternationalHost},
+    {"ko", "ko_kr", "ko", "en", "ko",
+     SearchWeb::kInternationalPrefix, SearchWeb::kInternationalHost},
+    {"ja", "ja_jp", "ja", "en", "ja",
+     SearchWeb::kInternationalPrefix, SearchWeb::kInternationalHost},
+    {"ru_RU", "ru_ru", "ru", "en", "ru",
+     SearchWeb::kInternationalPrefix, SearchWeb::kRussianHost},
+};
+
+LanguageDefaultsEntry makeEntry(const LanguageRow& row)
 {
     LanguageDefaultsEntry e;
-    e.key = QString::fromLatin1(key);
-    const char* keys[] = {OptionKey::listenLang, OptionKey::translateLang, OptionKey::ocrSourceLang,
-                          OptionKey::ocrTargetLang, OptionKey::screenLang, OptionKey::screenTranLang,
-                          OptionKey::country, OptionKey::searchNet, OptionKey::aKeyUrl};
-    const char* vals[] = {listen, translate, ocrSource, ocrTarget, screen, screenTran,
-                          country, search, akey};
-    for (int i = 0; i < 9; ++i)
-        e.values.append({QString::fromLatin1(keys[i]), QString::fromLatin1(vals[i])});
+    e.key = QString::fromLatin1(row.key);
+    for (const DefaultOption& option : kDefaultOptions)
+        e.values.append({QString::fromLatin1(option.key), QString::fromLatin1(row.*option.value)});
     return e;
 }
 
@@ -66,23 +119,74 @@
     return cut < 0 ? name : name.left(cut);
 }
 
+// The rest of this namespace checks kLanguageRows and kDefaultOptions at compile time.
+
+constexpr bool isSet(const char* text)
+{
+    return text && *text;
+}
+
+// A member left out at the end of a row is a null pointer, which the compiler accepts.
+constexpr bool rowsAreComplete()
+{
+    for (const LanguageRow& row : kLanguageRows) {
+        if (!isSet(row.key))
+            return false;
+        for (const DefaultOption& option : kDefaultOptions)
+            if (!isSet(row.*option.value))
+                return false;
+    }
+    return true;
+}
+
+template <typename Item, std::size_t Count>
+constexpr bool keysAreUnique(const Item (&items)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (std::string_view(items[i].key) == items[j].key)
+                return false;
+    return true;
+}
+
+constexpr bool hasRow(std::string_view key)
+{
+    for (const LanguageRow& row : kLanguageRows)
+        if (key == row.key)
+            return true;
+    return false;
+}
+
+// The row that the last two steps of findLanguageDefaults give for a language: the one named by
+// the language alone, else the first of that language. Empty when there is none.
+constexpr std::string_view sharedKeyOf(std::string_view language)
+{
+    if (hasRow(language))
+        return language;
+    for (const LanguageRow& row : kLanguageRows) {
+        const std::string_view key = row.key;
+        if (key.substr(0, key.find_first_of("_-")) == language)
+            return key;
+    }
+    return {};
+}
+
+static_assert(rowsAreComplete(), "a language row lacks its key or an option value");
+static_assert(keysAreUnique(kLanguageRows), "two language rows have the same key");
+static_assert(keysAreUnique(kDefaultOptions), "an option is listed twice");
+static_assert(hasRow(kFallbackKey), "the row for unsupported languages is missing");
+static_assert(hasRow(kTraditionalChineseKey), "the row for traditional Chinese is missing");
+static_assert(sharedKeyOf("zh") == kSimplifiedChineseKey,
+              "other Chinese names must get the simplified Chinese row");
+
 } // namespace
 
-// Row order matters: the last step of findLanguageDefaults takes the first row of the same
-// language, so zh_CN must stay ahead of zh_Hant for a name such as zh_SG to get the zh_CN values.
+// The entries keep the order of kLanguageRows, which the lookup relies on.
 void buildLanguageDefaults(LanguageDefaultsTable& table)
 {
-    using namespace SearchWeb;
     table.clear();
-    table << makeEntry("zh_CN", "zh_cn", "en", "cn", "en", "cn", "en", "cn", kChinesePrefix, kChinesePortal)
-          << makeEntry("zh_Hant", "zh_cn_taiwan_traditional", "en", "cht", "en", "cht", "en", "cn",
-                       kInternationalPrefix, kInternationalHost)
-          << makeEntry("id", "id_ID", "en", "id", "en", "id", "en", "id", kInternationalPrefix, kInternationalHost)
-          << makeEntry("en_US", "en", "zh-Hans", "en", "zh-Hans", "en", "zh-Hans", "en",
-                       kInternationalPrefix, kInternationalHost)
-          << makeEntry("ko", "ko_kr", "en", "ko", "en", "ko", "en", "ko", kInternationalPrefix, kInternationalHost)
-          << makeEntry("ja", "ja_jp", "en", "ja", "en", "ja", "en", "ja", kInternationalPrefix, kInternationalHost)
-          << makeEntry("ru_RU", "ru_ru", "en", "ru", "en", "ru", "en", "ru", kInternationalPrefix, kRussianHost);
+    for (const LanguageRow& row : kLanguageRows)
+        table.append(makeEntry(row));
 }
 
 const LanguageDefaultsTable& languageDefaults()
@@ -115,11 +219,13 @@
         // replace() works in place, hence the copy. zh-TW becomes zh_TW and is in the list;
         // zh-Hant-HK becomes zh_Hant_HK and matches by its start.
         const QString norm = QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
-        if (traditional.contains(norm) || norm.startsWith(QLatin1String("zh_Hant")))
-            return byKey(QStringLiteral("zh_Hant"));
+        if (traditional.contains(norm) || norm.startsWith(QLatin1String(kTraditionalChineseKey)))
+            return byKey(QLatin1String(kTraditionalChineseKey));
     }
     if (const auto* e = byKey(lang))
         return e;
+    // The first row of the language wins. sharedKeyOf follows this step and the one before it, so
+    // a change here belongs there too.
     for (const auto& e : table)
         if (!lang.isEmpty() && languagePart(e.key) == lang)
             return &e;
@@ -131,8 +237,8 @@
     if (const auto* e = findLanguageDefaults(language))
         return *e;
     qWarning() << "Unsupported language:" << language;
-    // The table must keep its en_US row, because this result is used without a null test.
-    return *findLanguageDefaults(QStringLiteral("en_US"));
+    // No null test is needed: the build fails when kLanguageRows lacks this row.
+    return *findLanguageDefaults(QLatin1String(kFallbackKey));
 }
 
 void applyLanguageDefaults(const QString& language)
